When a label value contains invalid UTF-8, AppendLabels writes U+FFFD in its place and says nothing. The scrape succeeds, but the original bytes are gone, so an operator who sees a damaged model name cannot tell which bytes caused it. We want a diagnostic on stderr that names the label, says how many sequences were replaced and where the first one is, and shows the raw bytes around it in a form that is safe to print. The same values can return on every scrape, so the number of messages per process must be bounded. The exposition text must not change.

The loop in AppendLabelValue takes one sequence at a time from the front of the value. When `sequence.valid` is false, it appends `kReplacement` and moves on. That is right for the output, because one stray byte must not cost the whole scrape. But this branch is also the last place that knows the value was damaged: the function returns void, and AppendLabels closes the quote as if nothing had happened.

The loss matters because U+FFFD looks the same whatever it replaced. A model name in a legacy encoding, one cut in the middle of a character and one with a corrupted byte all end up looking alike. AppendLabels receives `mac` and `model` values that belong to devices, so bad bytes there are probably an input problem that somebody has to trace. For that they need the label name and the original bytes.

The two facts live in different functions. The escaping loop knows what it replaced, while AppendLabels knows `label.name`. I therefore move the loop into an internal AppendEscaped, which returns the count of replaced sequences and the offset of the first one. AppendLabelValue keeps its signature and simply calls it, ignoring the result. AppendLabels calls it too and reports when the count is not zero. A direct call to AppendLabelValue stays silent, which seems right, since it has no label name to give and its contract is only about the text it appends.

An alternative is to validate each value first with IsValidUtf8, which the included JSON header declares. That would scan every value twice and yield only yes or no, without a position or a count. Printing from inside the invalid branch is no better: it would give one line per bad sequence, still without the label name.

As an example, take the label `model` with the five bytes `Hub`, 0xFF, `2`. Today the output is `model="Hub`, U+FFFD, `2"`, and that is all anyone learns. With the change the output is byte for byte the same, and stderr also gets `metrics: label model: 1 invalid UTF-8 sequence(s) replaced, first at offset 3 of 5 bytes; from offset 0: "Hub\xFF2"`. A value with two separate 0xFF bytes gives one line with a count of 2.

The message must not carry raw bytes to a terminal or a log file. Every byte outside printable 7-bit text is written as `\xNN`, and so are the backslash and the double quote, so the quoted excerpt is unambiguous and a line feed in a value cannot fake a second message. Valid multi-byte characters also appear as hex, which is acceptable in a message whose subject is bytes.

Long values need a limit, and cutting after the first bytes could hide the very byte in question. The excerpt is at most 64 bytes and starts 32 bytes before the first bad sequence, or at the beginning if that sequence lies nearer than that. For a value of 100 bytes with a single 0xFF at offset 80, it starts at offset 48 and runs to the end, so the 0xFF is in it. The message states the starting offset, so the excerpt can be placed within the value.

Repetition is the other risk. If one process serves many scrapes, the same bad name would come back each time, so I stop after 20 messages per process, and the twentieth says that no more follow. Remembering which values were already reported would be more precise, but it needs a growing set and a lock for little gain. The counter is atomic in case scrapes run on several threads, and it is read before it is incremented, so it does not keep climbing once the limit is reached. If the process is started anew for each scrape, the limit applies to each run. Where its stderr ends up still has to be checked.

Tests should pin down that AppendLabels appends the same text as before for valid values, for escaped characters and for invalid bytes, including the comma before a label when `out` is not empty. If the test setup can capture stderr, one case with the `Hub` value should check the label name, count and offset, and another should check that a valid value prints nothing. Such cases have to allow for the counter being shared by the whole process.

@@ -1,4 +1,7 @@
 #include "helper/metrics/exposition.h"
+
+#include <atomic>
+#include <cstdio>
 
 void AppendFamilyHeader(std::string& out, const char* name, const char* type, const char* help) {
   out += "# HELP ";
@@ -49,13 +52,22 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-}  // namespace
+// The invalid sequences replaced in one value: how many, and where the first
+// one starts (0 when there is none).
+struct Replaced {
+  size_t count = 0;
+  size_t firstOffset = 0;
+};
 
-void AppendLabelValue(std::string& out, std::string_view value) {
+// Does the work of AppendLabelValue and returns what it replaced.
+Replaced AppendEscaped(std::string& out, std::string_view value) {
+  const size_t size = value.size();
+  Replaced replaced;
   while (!value.empty()) {
     const Utf8Sequence sequence = NextSequence(value);
     const char c = value[0];
     if (!sequence.valid) {
+      if (replaced.count++ == 0) replaced.firstOffset = size - value.size();
       out += kReplacement;
     } else if (c == '\\' || c == '"' || c == '\n') {
       out += '\\';
@@ -65,6 +77,44 @@
     }
     value.remove_prefix(sequence.length);
   }
+  return replaced;
+}
+
+constexpr int kMaxReports = 20;        // per process: scrapes repeat their values
+constexpr size_t kReportedBytes = 64;  // of one value, around the first replacement
+
+// Reports on stderr a label value that was not valid UTF-8, as the exposition
+// no longer shows its bytes. Whatever is not printable 7-bit text, '"' and '\'
+// are written as \xNN.
+void ReportReplaced(const Label& label, const Replaced& replaced) {
+  static std::atomic<int> reports{0};
+  const int number = reports.load() < kMaxReports ? ++reports : kMaxReports + 1;
+  if (number > kMaxReports) return;
+  constexpr size_t kBefore = kReportedBytes / 2;
+  const size_t start = replaced.firstOffset < kBefore ? 0 : replaced.firstOffset - kBefore;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : label.value.substr(start, kReportedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  std::fprintf(stderr,
+               "metrics: label %s: %zu invalid UTF-8 sequence(s) replaced, first at offset %zu "
+               "of %zu bytes; from offset %zu: \"%s\"%s\n",
+               label.name, replaced.count, replaced.firstOffset, label.value.size(), start,
+               shown.c_str(), number == kMaxReports ? " (no further reports)" : "");
+}
+
+}  // namespace
+
+void AppendLabelValue(std::string& out, std::string_view value) {
+  AppendEscaped(out, value);
 }
 
 void AppendLabels(std::string& out, std::initializer_list<Label> labels) {
@@ -72,7 +122,8 @@
     if (!out.empty()) out += ',';
     out += label.name;
     out += "=\"";
-    AppendLabelValue(out, label.value);
+    const Replaced replaced = AppendEscaped(out, label.value);
+    if (replaced.count > 0) ReportReplaced(label, replaced);
     out += '"';
   }
 }
